Make progress reporting in MeasureFile safe and meaningful. Today the callback runs on the decoding thread, and an exception it throws unwinds through the decoder instead of reaching whoever called MeasureFile. The callback is also called for every block when the total is known. It can hear 1.0 while blocks are still arriving, and it is measured against a range end that does not lie above the range start.

A throwing callback should end the decoding, and its exception should leave MeasureFile on the calling thread. Long files should cause about a thousand calls at most, and 1.0 should come once, after a complete measurement.

MeasureFile creates a Progress listener on its stack, gives the analyzer a pointer to it, and decodes the file inside a try block. The catch clause takes the pointer back and rethrows, so the code clearly expects that an exception may pass through here. The likeliest source of one is the caller's own callback, because OnBlockMeasured calls it with no protection at all.

That expectation fails for a real file. The analyzer calls its block listener on the decoding thread, while MeasureFile waits on the caller's thread. A C++ exception does not cross from one thread to another by itself, so the catch clause in MeasureFile never sees what the callback threw. The exception unwinds the decoding thread's stack instead, and if nothing there catches it, the process terminates. The catch clause only helps when the blocks are delivered on the calling thread, as a test's stand-in producer probably does.

I therefore want to catch the exception where it is thrown and carry it over. OnBlockMeasured stores std::current_exception() in failure_ and calls InterruptMeasurement, which the analyzer allows from any thread. Once DecodeMusicFile has returned, RethrowFailure throws the stored exception again on the caller's thread. Blocks that still arrive between those two moments find failure_ set and return at once, so a callback that has failed is not called a second time.

A simpler choice would be to swallow the exception and let the outcome be kAborted. I decide against it because the caller could not tell its own fault from a cancellation, and because the present code already rethrows whatever reaches it. The engine interface promises that its operations do not throw, so the code above the runner presumably turns exceptions into a status. That still has to be checked for exception types other than std::bad_alloc.

The rethrow belongs inside the step passed to Timed. DecodeMusicFile returns normally after the interruption, so a rethrow placed after Timed would leave a "decoding" entry in steps_ for a run that ended in an exception. With the rethrow inside the lambda, the step itself throws, as it does today when an exception comes straight out of the decoding. The rethrow also ignores the outcome: if the callback fails on the very last block, the decoding may still answer kMeasured, and the exception must not be lost then.

The second weakness is the number of calls. OnBlockMeasured calls the callback for each block whenever a total is known. A block lasts 1024 / 44 100 seconds, so a file of 10 000 expected blocks, a little under four minutes, causes 10 000 calls and then the closing one. Each call runs on the decoding thread and delays it, yet a front end can hardly show the difference between two neighbouring blocks.

I divide the total into 1000 steps and call only when the position enters a new step. For 10 000 expected blocks, position 1 falls into step 0 and is reported as 0.0001, positions 2 to 9 are silent, and position 10 opens step 1. That makes 1000 calls during the decoding and one at the end. The callback still receives the exact fraction of the block and not a rounded step. Starting reportedStep_ at -1 lets the first block through, so a display has something to show immediately.

Short files should not become coarser. With a total of 1000 blocks or fewer, each block moves the step by at least one, so every position below the total is still reported. I multiply the position by kProgressSteps before dividing by the total. Multiplying an already rounded fraction by 1000 could land just below a whole number and silently drop a block.

The third weakness is the meaning of 1.0. The present lines cap the fraction with std::min, so a file that holds more blocks than expected reports 1.0 while decoding continues. With 1000 expected blocks and 1003 delivered, positions 1000 to 1003 each give 1.0, and MeasureFile adds a fifth 1.0 at the end. If the measurement is aborted at position 1002, the callback has already heard that everything is done.

Under the new lines a position at or beyond the total is not reported. In the same example the last fraction during decoding is 0.999, from position 999, and a single 1.0 follows from ReportEnd once the outcome is kMeasured. An aborted or failed measurement never reports 1.0. The case where neither total is known also stays as it is: nothing is reported until the end of a successful measurement.

The range needs a small correction too. The constructor accepts any rangeEnd above 0, but the analysis options define the range end as effective only when it is also above rangeStart. With rangeStart 20, rangeEnd 10 and 1000 expected blocks, the whole file is decoded, yet the present total is 431, so progress reaches 1.0 well before the middle. Applying the same two conditions gives a total of 1000. For a valid range nothing changes: an end of 10 s still gives 431 blocks, and position 200 still yields about 0.46.

The listener now needs the analyzer in any case, both to read the options and to interrupt the measurement, so I let it register and unregister itself. The destructor takes the pointer back on return and on exception alike, which makes the try block and its two separate resets unnecessary. An empty callback still sets a null listener. Since the analyzer holds the object's address, copying it is deleted.

No new synchronisation is needed. The decoding thread writes failure_ and reportedStep_, and the caller's thread reads failure_ only after DecodeMusicFile has returned, when the graph has stopped its threads. The closing call in ReportEnd runs on the caller's thread, so an exception from it leaves MeasureFile directly, and the destructor still clears the pointer.

A test should use a callback that throws on a real decoded file and check that the same exception leaves MeasureFile, that the callback is not called again, and that a later measurement with the same runner succeeds. Another should deliver more blocks than expected and require increasing fractions with a single 1.0 as the last value. A long stream should stay within 1001 calls, while a short one should still report each block below its total. An inverted range should give the same fractions as no range at all.

@@ -5,12 +5,15 @@
  * first three entry points clear the step times, so a result reports the steps of its own run.
  * With the precise method, a PreciseStage listens to the blocks and builds the grid in the
  * analyzer's stead.
+ * The progress callback runs on the decoding thread; what it throws ends the decoding and leaves
+ * MeasureFile on the caller's thread.
  */
 #include "engine/runner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <type_traits>
 
@@ -55,33 +58,81 @@
 constexpr float kDeliveredBlockSeconds =
     static_cast<float>(features::kBlockSamples) / static_cast<float>(features::kSampleRate);
 
+// The steps a decoding's progress is reported in: finer than a front end can show, and few enough
+// that a file of several hours does not call back for each of its blocks.
+constexpr double kProgressSteps = 1000.0;
+
 }  // namespace
 
-// Turns the analyzer's block count into the fraction of the file, or of the range, decoded.
+// Turns the analyzer's block count into the fraction of the file, or of the range, decoded, and
+// hands it to the callback. It is the analyzer's listener from its construction to its
+// destruction, so no pointer to it is left behind, whichever way the measurement ends.
 class Runner::Progress final : public analyzer::BlockProgress {
  public:
-  Progress(const ProgressCallback& callback, double rangeEnd, float blockDuration)
-      : callback_(callback) {
+  Progress(analyzer::BeatAnalyzer& beatAnalyzer, const ProgressCallback& callback)
+      : analyzer_(beatAnalyzer), callback_(callback) {
+    const analyzer::AnalysisOptions& options = analyzer_.Options();
     // Counts the blocks from the start of the file to the end of the range, rounded up: a range
-    // end of 10 s with blocks of 1024 samples at 44 100 Hz gives 430.66, so 431.
-    if (rangeEnd > 0.0) rangeBlocks_ = std::ceil(rangeEnd / static_cast<double>(blockDuration));
-  }
-  // Measures against the smaller of the expected count and the range's count, or against the one
-  // that is known; with neither, nothing is reported. With 1000 blocks expected, a range of 431
-  // and position 200, the callback gets 200 / 431, about 0.46. The cap at 1.0 covers files that
-  // hold more blocks than expected.
+    // end of 10 s with blocks of 1024 samples at 44 100 Hz gives 430.66, so 431. As in the
+    // analyzer, an end that is not above the start is no range.
+    if (options.rangeEnd > 0.0 && options.rangeEnd > options.rangeStart) {
+      rangeBlocks_ = std::ceil(options.rangeEnd / static_cast<double>(kDeliveredBlockSeconds));
+    }
+    // An empty callback gets no listener, because calling it would throw.
+    analyzer_.SetBlockProgress(callback_ ? this : nullptr);
+  }
+  ~Progress() { analyzer_.SetBlockProgress(nullptr); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // On the decoding thread. Calls back when the position enters a new step, with the exact
+  // fraction: with 1000 blocks expected, a range of 431 and position 200, that is 200 / 431, about
+  // 0.46. From the total on nothing is reported, since a file can hold more blocks than expected;
+  // 1.0 is left to ReportEnd.
   void OnBlockMeasured(int64_t, int64_t position, int32_t expected) override {
-    double total = expected > 0 ? static_cast<double>(expected) : 0.0;
-    if (rangeBlocks_ > 0.0 && (total == 0.0 || rangeBlocks_ < total)) total = rangeBlocks_;
-    if (total <= 0.0) return;
-    callback_(std::min(1.0, static_cast<double>(position) / total));
+    if (failure_) return;
+    const double total = TotalBlocks(expected);
+    const double passed = static_cast<double>(position);
+    if (total <= 0.0 || passed >= total) return;
+    // Multiplied first: a rounded fraction times the steps could fall just short of a step.
+    const int32_t step = static_cast<int32_t>(passed * kProgressSteps / total);
+    if (step <= reportedStep_) return;
+    reportedStep_ = step;
+    try {
+      callback_(passed / total);
+    } catch (...) {
+      // Must not unwind the decoding thread: kept for the caller's thread, and the decoding ends.
+      failure_ = std::current_exception();
+      analyzer_.InterruptMeasurement();
+    }
+  }
+
+  // On the caller's thread, once the decoding has ended: throws what the callback threw, if it did.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // On the caller's thread, after a full measurement.
+  void ReportEnd() const {
+    if (callback_) callback_(1.0);
   }
 
  private:
+  // The smaller of the expected count and the range's count, or the one that is known; 0 with
+  // neither.
+  double TotalBlocks(int32_t expected) const {
+    if (expected <= 0) return rangeBlocks_;
+    const double whole = static_cast<double>(expected);
+    return rangeBlocks_ > 0.0 ? std::min(whole, rangeBlocks_) : whole;
+  }
+
+  analyzer::BeatAnalyzer& analyzer_;
   // A reference, so the callback must outlive this object; in MeasureFile it is the caller's
   // argument.
   const ProgressCallback& callback_;
   double rangeBlocks_ = 0.0;
+  int32_t reportedStep_ = -1;   // the last step reported; -1 lets the first block through
+  std::exception_ptr failure_;  // what the callback threw
 };
 
 // The method is fixed here for the runner's life. Whether precise_ is set is what the later calls
@@ -120,26 +171,22 @@
   analyzer_.SetOptions(options);
 }
 
-// Decodes and measures a whole file. The listener lives on this call's stack, so the analyzer's
-// pointer to it is taken back on both ways out, by return and by exception; left in place, it
-// would dangle at the next measurement.
+// Decodes and measures a whole file. The listener lives on this call's stack and takes the
+// analyzer's pointer to it back on both ways out, by return and by exception.
 MeasureOutcome Runner::MeasureFile(const std::string& path, const ProgressCallback& progress) {
   if (precise_) precise_->Reset();
-  Progress listener(progress, analyzer_.Options().rangeEnd, kDeliveredBlockSeconds);
-  // An empty callback gets no listener, because calling it would throw.
-  analyzer_.SetBlockProgress(progress ? &listener : nullptr);
-  MeasureOutcome outcome = MeasureOutcome::kOutOfMemory;
   steps_.clear();
-  try {
-    outcome = Timed(steps_, "decoding", [&] { return analyzer_.DecodeMusicFile(path); });
-  } catch (...) {
-    analyzer_.SetBlockProgress(nullptr);
-    throw;
-  }
-  analyzer_.SetBlockProgress(nullptr);
-  // The expected count can be higher than the number of blocks that came, so a full measurement
-  // reports its end itself. An aborted or failed one does not.
-  if (outcome == MeasureOutcome::kMeasured && progress) progress(1.0);
+  Progress listener(analyzer_, progress);
+  const MeasureOutcome outcome = Timed(steps_, "decoding", [&] {
+    const MeasureOutcome ended = analyzer_.DecodeMusicFile(path);
+    // Whatever the outcome: the callback may have failed on the last block. Inside the step, so
+    // that a failed decoding leaves no time.
+    listener.RethrowFailure();
+    return ended;
+  });
+  // The blocks themselves never report 1.0, so a full measurement reports its end here. An aborted
+  // or failed one does not.
+  if (outcome == MeasureOutcome::kMeasured) listener.ReportEnd();
   return outcome;
 }
 
